The interface promises that every call acts on the design model of its calling thread, but the run interface test never checks this. Cover an object used from a second thread: no finished design there, and a reset there leaves the first thread's design intact.

The test reads the envelope of node 1 through `a` and compares it with `expected`, and both calls happen on the thread that runs the test. The interface header promises more: every call acts on the design model of the calling thread. If the model were shared by the whole process, this query would still return 0 with -0.5f and 0.5f for x, so the present comparison cannot tell the two designs apart. A host that works from several threads depends on that difference.

I put the check right after the first envelope comparison, because a finished design with known values exists at that point and nothing has been saved yet. A separate test would have to repeat the whole model setup. The second thread uses the same object `a`, which shows that the thread, and not the object, selects the model. It asks for the done flag first and then resets. Reading the flag alone would show that the models differ, but the reset also shows that a change on one thread does not reach the other.

The three variables written by the second thread start at 1, so a call that never stores its result cannot pass by accident. With a model per thread, `otherDone` goes from 1 to 0, and the first thread still gets 1 from `DesignDone` and the same six values from `Query`. With one shared model, `otherDone` would stay 1, and the following `Query` would probably return 1, because the design would be gone.

The expectations run on the test's own thread after `join`, so there is no race on the captured variables. I read the envelope into a fresh `Envelope`, so neither `e` nor `restored` can supply old values. A reset on a thread that has no design should return 0, since it only clears an empty model. `std::thread` needs its own include, so that the test does not rely on a support header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "OstrelDesignCSA94.h"
 #include "component/modGlobal.h"
@@ -66,6 +67,23 @@
   const Envelope expected{{-0.5f, 0.5f, -0.25f, 0.75f, 0.0f, 1.0f}, {3, 2, 2, 3, 2, 2}};
   EXPECT_TRUE(e == expected);
 
+  // The model belongs to the calling thread, not to the object: on another thread a has no design,
+  // and resetting it there leaves this thread's design as it was.
+  uint8_t otherResult = 1, otherDone = 1, otherReset = 1;
+  std::thread other([&] {
+    otherResult = clsDesignCSA94_DesignDone(a, &otherDone);
+    otherReset = clsDesignCSA94_ResetDesign(a);
+  });
+  other.join();
+  EXPECT_EQ(otherResult, 0);
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_EQ(otherReset, 0);
+  ASSERT_EQ(clsDesignCSA94_DesignDone(a, &done), 0);
+  EXPECT_EQ(done, 1);
+  Envelope kept;
+  ASSERT_EQ(Query(a, 1, kept), 0);
+  EXPECT_TRUE(kept == expected);
+
   int32_t offset = 0;
   ASSERT_EQ(clsDesignCSA94_SaveResults(a, path.c_str(), &offset), 0);
   EXPECT_EQ(offset, 1);
